When memory is tight, an extraction runs on fewer threads than it could. The share left to the engine is worked out as if every thread allowed to read the model held its rows, even when the stripes then chosen use only a few of those threads. Memory set aside for threads that never run is lost to the engine.

Please have the extraction, on its own or shared by a group, count the source's rows for the threads it really uses, so that it runs on as many as fit. The answers of `stripes_for` should stay as they are, and the run must keep within its memory bound.

Today `stripes_for` takes one thread count, the smaller of `engine_threads()` and `altitudes.max_readers()`, and uses it for three things: the library's cache, the rows the source holds, and the number of threads it asks `stripes_within` for. `prepare` takes that answer as final. But `stripes_within` may answer with fewer threads than it was asked for, since a budget that cannot hold all the engines gives fewer stripes. When that happens, `altitudes.bytes_held(threads)` has been charged for threads that never read a row.

Suppose a source holds 4 MiB per reading thread, 16 threads may read, and the result holds nothing. The present code passes 64 MiB as held bytes. Say `stripes_within` then finds room for 3 threads: those 3 hold only 12 MiB, so 52 MiB of the budget is reserved for nobody. The run's bound is 64 MiB plus 64 bytes per column, so on a model of ordinary width such a charge can swallow nearly all of it.

The fix is to find a thread count that agrees with its own charge. I start from the present answer, and if it has fewer threads than may read, I ask again with one thread fewer each time, charging the source for just that many. The first count that `stripes_within` grants in full is the one to use. In the example, the next questions are 15 threads with 60 MiB held, then 14 with 56 MiB, and so on. If 6 threads with 24 MiB is the first to be granted in full, the run uses 6 threads instead of 3.

A single second pass with the first answer's thread count would be simpler, but it would stop at 3 in that example: it gives those 3 threads more room and never learns that 6 fit. Going down from the top finds the largest consistent count. It costs at most one small calculation per thread, once per extraction, so a cleverer search is not worth it. The descent goes as far as the first answer's own count, because even with the same number of threads the smaller charge can leave more room for extra stripes and repair states. If no count is granted in full, the first answer stands.

The library's cache needs different treatment. `library_bytes` also takes a thread count, but a block cache such as GDAL's is probably sized when the raster is opened and can fill up whatever the number of readers. Charging it for fewer threads could therefore promise the engine memory that the cache still takes. I keep charging it for every thread that may read, and only the source's own rows follow the count being tried. That is the cautious side, and the existing clamp to `available` stays, so the subtraction cannot wrap.

I leave `stripes_for` with the answer it gives now. It is declared for other code, and a unit test calls it directly with a chosen amount of available memory, so a different answer there would be a change of its own. Its calculation moves into a helper that takes the thread count, `stripes_for` calls that helper with the most readers, and the search sits in `fit_stripes`, which `prepare` calls. Both the engine on its own and the one shared by a group get their options from `prepare`, so both gain from it.

When memory is ample the first answer already has every reader, the loop body never runs, and the options are exactly the present ones. When the source holds the same bytes for any number of threads, asking again changes no charge, so the thread count should come out the same. The loop compares before it decrements, so an unsigned count of zero cannot wrap into a long run. The rows of the result do not depend on the number of threads, so only speed and memory use change.

A test should use a source whose `bytes_held` grows steeply with the thread count and which records how many threads read at once. Run through `extract_on_every_core`, it should give the same rows as a single-threaded run, and the readers it sees should never exceed a count whose own charge fits. A source with a constant `bytes_held` makes a good control, because its thread count should match what `stripes_for` gives.

@@ -9,15 +9,33 @@
 #include "platform/memory_limits.h"
 #include "shared/run_in_parallel.h"
 
+namespace {
+
+// The most threads that may read the rows of `altitudes` at once.
+unsigned most_readers(const RowSource& altitudes)
+{
+    return std::min(engine_threads(), altitudes.max_readers());
+}
+
+// The stripes on `threads` threads, or on fewer when the memory holds no more,
+// the rows the source holds counted for `threads` of them.
+StripeOptions stripes_on(unsigned threads, const RowSource& altitudes, int32_t traced_levels, int tone_bytes,
+                         uint64_t result_bytes, uint64_t available)
+{
+    // GDAL's cache is its own share of the memory, outside the run's bound,
+    // but what the engine may take is what it leaves. It is counted for every
+    // thread that may read, however few do: it may fill up all the same.
+    const uint64_t library = std::min(altitudes.library_bytes(most_readers(altitudes)), available);
+    return stripes_within(altitudes.column_count(), traced_levels, tone_bytes, threads,
+                          altitudes.bytes_held(threads) + result_bytes, available - library);
+}
+
+}  // namespace
+
 StripeOptions stripes_for(const RowSource& altitudes, int32_t traced_levels, int tone_bytes, uint64_t result_bytes,
                           uint64_t available)
 {
-    const unsigned threads = std::min(engine_threads(), altitudes.max_readers());
-    // GDAL's cache is its own share of the memory, outside the run's bound,
-    // but what the engine may take is what it leaves.
-    const uint64_t library = std::min(altitudes.library_bytes(threads), available);
-    return stripes_within(altitudes.column_count(), traced_levels, tone_bytes, threads,
-                          altitudes.bytes_held(threads) + result_bytes, available - library);
+    return stripes_on(most_readers(altitudes), altitudes, traced_levels, tone_bytes, result_bytes, available);
 }
 
 namespace {
@@ -27,6 +45,20 @@
     PreparedPlan plan;
     StripeOptions options;
 };
+
+// The stripes of stripes_for, unless the memory holds fewer threads than may
+// read: the threads left out hold no rows of the source, so its rows are
+// counted again for fewer and fewer threads, until all those counted fit.
+StripeOptions fit_stripes(const RowSource& altitudes, int32_t traced_levels, int tone_bytes, uint64_t result_bytes,
+                          uint64_t available)
+{
+    const StripeOptions every_reader = stripes_for(altitudes, traced_levels, tone_bytes, result_bytes, available);
+    for (unsigned threads = most_readers(altitudes); threads-- > every_reader.threads;) {
+        const StripeOptions fewer = stripes_on(threads, altitudes, traced_levels, tone_bytes, result_bytes, available);
+        if (fewer.threads == threads) return fewer;
+    }
+    return every_reader;
+}
 
 PreparedExtraction prepare(const Model& model, const std::vector<Level>& levels, const Plan& plan,
                            const ResultRowSink& result)
@@ -38,7 +70,7 @@
                                                            : std::numeric_limits<double>::quiet_NaN();
     PreparedPlan prepared(&levels, plan.first_tone, plan.level_count, highest, tone_bytes == 2);
     const StripeOptions options =
-        stripes_for(*model.altitudes, prepared.sorted.count, tone_bytes, result.bytes_held(), memory_available().bytes);
+        fit_stripes(*model.altitudes, prepared.sorted.count, tone_bytes, result.bytes_held(), memory_available().bytes);
     return {std::move(prepared), options};
 }
 
